The chart view test draws the view in day and night colours but never in dusk, so a dusk scheme that came out like one of the others would go unnoticed. Cover dusk too: it must differ from both, be darker than day, and leave its own picture for inspection.

The test draws the same view for schemes 0 and 2, expects two different pictures, and expects the day picture to be more than three times as light as the night one. A chart view also has scheme 1, dusk, which the view maps to an engine colour table of its own, table 3. Nothing in this drawing loop selects it, so if dusk used the day or night table by mistake, the expectations here would still hold.

The pictures are stored at `images[scheme / 2]`, which only works for the two even scheme numbers: 0 goes to slot 0 and 2 goes to slot 1. With the present indexing, scheme 1 would also land in slot 0 and overwrite the day picture. I therefore give the array three slots and index it by the scheme itself, so day is 0, dusk is 1 and night is 2. The night comparison and the night picture then have to read slot 2. A separate dusk block after the loop would avoid the renumbering, but it would repeat the drawing code.

For the new expectations I compare all three pairs of pictures, because dusk could be confused with either neighbour. For lightness I only require day to be lighter than dusk. I do not set a factor, since I have no basis for a specific ratio, and I do not order dusk against night by mean lightness, because both tables are probably dark over deep water and the inequality check already separates them. The existing factor of three between day and night stays. The `SetColorScheme` and `draw` checks now run for three schemes, so a trace with the scheme number makes a failure inside the loop easy to place.

The day and night pictures keep their file names, and dusk is saved beside them as `chart_view_dusk.png`, so someone can judge the colours by eye. Night is still drawn last, so the view is left in the same scheme as before when the test goes on to remove it.

@@ -115,20 +115,24 @@
     EXPECT_LE(std::abs(back.lat - second.lat), 1);
     EXPECT_LE(std::abs(back.lon - second.lon), 1);
 
-    // The view drawn by night differs from the same view by day.
+    // The view drawn in day, dusk and night colours gives three different
+    // pictures, the day picture being the lightest.
     int argc = 1;
     char name[] = "real_engine_test";
     char* argv[] = {name};
     QGuiApplication app(argc, argv);  // texts need the font database
-    QImage images[2];
-    for (int scheme : {0, 2}) {
+    QImage images[3];                 // by scheme: 0 day, 1 dusk, 2 night
+    for (int scheme : {0, 1, 2}) {
+        SCOPED_TRACE("colour scheme " + std::to_string(scheme));
         ASSERT_TRUE(view.SetColorScheme(scheme));
         SceneDrawer drawer({harbour});
-        QImage& image = images[scheme / 2];
+        QImage& image = images[scheme];
         image = QImage(view.ClientSize, QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(drawer.draw(view.sceneView(), image, DisplayParameters{}), S_OK);
     }
     EXPECT_NE(images[0], images[1]);
+    EXPECT_NE(images[1], images[2]);
+    EXPECT_NE(images[0], images[2]);
     auto meanLightness = [](const QImage& image) {
         double sum = 0;
         int n = 0;
@@ -136,9 +140,11 @@
             for (int x = 0; x < image.width(); x += 20, ++n) sum += image.pixelColor(x, y).lightness();
         return sum / n;
     };
-    EXPECT_GT(meanLightness(images[0]), 3 * meanLightness(images[1]));
+    EXPECT_GT(meanLightness(images[0]), meanLightness(images[1]));
+    EXPECT_GT(meanLightness(images[0]), 3 * meanLightness(images[2]));
     images[0].save(QString(VOLDRA_BINARY_DIR) + "/chart_view_day.png");
-    images[1].save(QString(VOLDRA_BINARY_DIR) + "/chart_view_night.png");
+    images[1].save(QString(VOLDRA_BINARY_DIR) + "/chart_view_dusk.png");
+    images[2].save(QString(VOLDRA_BINARY_DIR) + "/chart_view_night.png");
 
     EXPECT_EQ(manager.RemoveView(27), 1);
     manager.UnInit();
